When a checked example in the docs stops printing what its page shows, the failure is hard to read. If the line counts differ, the test stops there and names no line. If the counts agree but the lines have shifted, every shifted line is reported. A run cut off at the time limit looks like any other mismatch, and a terminal that cannot be opened is not reported at all.

Make the failure show which lines are only on the page and which were only printed, and say when the time limit struck. What passes or fails today must stay as it is.

The check for one documented example lays out a build folder, runs the commands on a terminal, turns the bytes into screen lines and compares them with the output the page shows. The comparison itself is right. What it tells a maintainer when it fails is not good enough, and that is the moment the test exists for.

The first weakness is ASSERT_EQ on the two sizes. When the counts differ, the function returns there, so the loop that calls line_matches never runs. The maintainer gets two numbers and, from the SCOPED_TRACE, everything that was printed. The expected lines are not in the message, so finding the difference means opening the page and comparing by eye.

The second weakness appears when the counts agree. The loop pairs line i of the page with line i of the run, so one line dropped early and one added late makes everything between them a mismatch. Suppose a page shows a, b, c and the run prints b, c, d. The present loop reports three failures, although b and c are both there. The useful answer is that a is missing and d is new.

The third weakness is that run_on_terminal returns only a string. The loop can stop because read returns nothing more, or because the deadline has passed, and the caller cannot tell which. A command that hangs therefore looks like one that printed too little. These two causes send a maintainer to quite different places, so the result has to carry that fact along with the text.

The same function also ignores a failed forkpty. In that case child and terminal are both -1, and poll skips a negative descriptor, so the loop idles until the deadline and returns an empty text. Worse, kill(-child, SIGKILL) then addresses process 1, which is certainly not what it is meant for. Throwing a std::system_error with errno right after the call ends the test at once with the real reason. TemporaryDirectory already throws when it cannot make its directory, so this fits how the test support handles a broken environment.

For the comparison I want an alignment by longest common subsequence, with line_matches as the test for a pair. A simpler way would be to change ASSERT_EQ to EXPECT_EQ and loop up to the shorter size, but that keeps the shifted-line problem. Comparing the joined texts as two strings would also give a line diff from the test framework, but it knows nothing of the "…" wildcard, so lines with a varying device name or a timing would be marked as different when they are fine.

The wildcard means that matching is not an equality: two different printed lines can both match one expected line. The usual recurrence still holds. If expected line i matches seen line j, an optimal pairing of the rest cannot use both of them with other partners, because those pairs would cross. At most one is used elsewhere, and it can be swapped for the pair (i, j) without losing count. So taking a match whenever there is one is safe, both when filling the table and when walking it.

The walk puts two spaces before a paired line, "- " before a line that is only on the page and "+ " before one that was only printed. For paired lines I show the printed text and not the expected one. This way the paired and the "+ " lines together are the complete output in order, so the new message loses nothing of what the trace prints today. On a tie the page's line comes first, so a changed line reads as old, then new.

The verdict should not depend on the alignment. I keep it as a separate predicate, std::equal over both ranges with line_matches. The form with four iterators is false when the lengths differ and otherwise compares pair by pair, which is exactly what the size assertion and the loop demand together. The alignment is only computed when the expectation fails, since the streamed message is evaluated only then.

Reaching the time limit must not become a failure of its own here. An example may leave something in the background that holds the terminal open, and its output can still be right; such an example passes today. So the flag only goes into the report. It is set only where read returns zero or less, so it is true when the terminal was closed, and it stays false when the deadline ends the loop.

Take an example at line 3 of page.md that shows hello and bye, while the run prints only hello. Today the assertion reports sizes 1 and 2, with a trace saying that page.md:3 printed hello. With the report, the message starts with page.md:3 and then has "  hello" and "- bye". If the same run was cut off, the heading also says that it was cut short at the time limit. For a, b, c against b, c, d the body is "- a", "  b", "  c", "+ d".

The cost is modest. The table has one cell per pair of expected and printed lines, and an example on a page is short, so even a command that prints a great deal before the limit gives a long but narrow table. Empty inputs also work: the table always has one extra row and column of zeros, and the walk checks both bounds before it looks at a neighbour.

The tests should pin down the alignment as pure data: identical lists, a missing line, an extra line, a shifted list, a wildcard beside a changed line, and each side empty. The verdict needs its own cases, above all output that is a prefix of what is shown and output that goes on after it, because these are what the size assertion catches now. The report text deserves an exact comparison with and without the time limit.

Finally, run_on_terminal needs two direct tests, since the new flag is useless if it is wrong. A script that echoes a line and checks that its standard output is a terminal must come back as ended, with both lines. A script that echoes and then sleeps for 600 seconds under a limit of two seconds must come back as not ended, with the echoed line still there. The limit is multiplied by TIME_SCALE, so a sanitized build gets more time, and the sleeping process is killed with its group as before.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "build_files.h"
 #include "doc_examples.h"
@@ -98,43 +101,89 @@
     return script;
 }
 
+struct TerminalRun {
+    std::string text;    // the bytes the terminal received
+    bool ended = false;  // whether the terminal was closed before the time limit
+};
+
 // What the terminal shows until the shell ends; everything the shell
 // started is killed then, or at the time limit.
-std::string run_on_terminal(const std::string &script, const fs::path &folder, std::chrono::seconds limit) {
+TerminalRun run_on_terminal(const std::string &script, const fs::path &folder, std::chrono::seconds limit) {
     int terminal = -1;
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot open a terminal");
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         ::execl("/bin/bash", "bash", "--norc", "--noprofile", "-c", script.c_str(), nullptr);
         ::_exit(127);
     }
-    std::string seen;
+    TerminalRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit * TIME_SCALE;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready = {terminal, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
         ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;  // the shell and all it left behind have closed the terminal
-        seen.append(buffer, static_cast<size_t>(got));
+        if (got <= 0) {  // the shell and all it left behind have closed the terminal
+            run.ended = true;
+            break;
+        }
+        run.text.append(buffer, static_cast<size_t>(got));
     }
     ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(terminal);
-    return seen;
+    return run;
+}
+
+// The expected and the seen lines side by side, as many paired up as can be
+// in order: "  " before a seen line that matches its expected one, "- "
+// before a line that is only expected, "+ " before one that is only seen.
+std::vector<std::string> aligned_lines(const std::vector<std::string> &expected, const std::vector<std::string> &seen) {
+    // pairs[i][j]: how many lines pair up from expected[i] and seen[j] on.
+    std::vector<std::vector<size_t>> pairs(expected.size() + 1, std::vector<size_t>(seen.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = seen.size(); j-- > 0;) {
+            pairs[i][j] = line_matches(expected[i], seen[j]) ? pairs[i + 1][j + 1] + 1
+                                                             : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    std::vector<std::string> lines;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < seen.size()) {
+        if (i < expected.size() && j < seen.size() && line_matches(expected[i], seen[j])) {
+            lines.push_back("  " + seen[j]);
+            ++i;
+            ++j;
+        } else if (i < expected.size() && (j == seen.size() || pairs[i + 1][j] >= pairs[i][j + 1])) {
+            lines.push_back("- " + expected[i++]);
+        } else {
+            lines.push_back("+ " + seen[j++]);
+        }
+    }
+    return lines;
+}
+
+// Whether the run printed the example's output, line for line and no more.
+bool prints_its_output(const DocExample &example, const TerminalRun &run) {
+    const auto seen = screen_lines(run.text);
+    return std::equal(example.output.begin(), example.output.end(), seen.begin(), seen.end(), line_matches);
+}
+
+std::string mismatch_report(const DocExample &example, const TerminalRun &run) {
+    std::string report = example.file + ":" + std::to_string(example.line) +
+                         " does not print what the page shows (- only on the page, + only printed)";
+    if (!run.ended) report += ", cut short at the time limit";
+    report += ":\n";
+    for (const auto &line : aligned_lines(example.output, screen_lines(run.text))) report += line + "\n";
+    return report;
 }
 
 void expect_example_prints_its_output(const DocExample &example) {
     TemporaryDirectory folder;
     lay_out_build(fs::path(folder / "build"));
-    const auto seen = screen_lines(run_on_terminal(as_script(example), folder / "", std::chrono::seconds(60)));
-    std::string shown;
-    for (const auto &line : seen) shown += line + "\n";
-    SCOPED_TRACE(example.file + ":" + std::to_string(example.line) + " printed:\n" + shown);
-    ASSERT_EQ(seen.size(), example.output.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(line_matches(example.output[i], seen[i])) << "expected: " << example.output[i];
-    }
+    const TerminalRun run = run_on_terminal(as_script(example), folder / "", std::chrono::seconds(60));
+    EXPECT_TRUE(prints_its_output(example, run)) << mismatch_report(example, run);
 }
 
 class CheckedExamples : public ::testing::TestWithParam<std::string> {};
@@ -179,10 +228,54 @@
     for (const auto &c : cases) EXPECT_EQ(line_matches(c.expected, c.seen), c.matches) << c.expected << " / " << c.seen;
 }
 
+TEST(DocExamples, TheComparisonMarksTheLinesOfOneSideOnly) {
+    struct Case {
+        std::vector<std::string> expected, seen, lines;
+    } cases[] = {
+        {{"one", "two"}, {"one", "two"}, {"  one", "  two"}},
+        {{"one", "two", "three"}, {"one", "three"}, {"  one", "- two", "  three"}},
+        {{"one", "three"}, {"one", "two", "three"}, {"  one", "+ two", "  three"}},
+        {{"a", "b", "c"}, {"b", "c", "d"}, {"- a", "  b", "  c", "+ d"}},
+        {{"in … s", "done"}, {"in 0.0 s", "failed"}, {"  in 0.0 s", "- done", "+ failed"}},
+        {{"only"}, {}, {"- only"}},
+        {{}, {"only"}, {"+ only"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(aligned_lines(c.expected, c.seen), c.lines);
+}
+
+TEST(DocExamples, AMismatchIsReportedWithItsPlaceAndTheTimeLimit) {
+    DocExample example;
+    example.file = "page.md";
+    example.line = 3;
+    example.output = {"hello", "bye"};
+    EXPECT_TRUE(prints_its_output(example, {"hello\r\nbye\r\n", true}));
+    EXPECT_FALSE(prints_its_output(example, {"hello\r\n", true}));
+    EXPECT_FALSE(prints_its_output(example, {"hello\r\nbye\r\nmore\r\n", true}));
+    const std::string heading = "page.md:3 does not print what the page shows (- only on the page, + only printed)";
+    EXPECT_EQ(mismatch_report(example, {"hello\r\n", true}), heading + ":\n  hello\n- bye\n");
+    EXPECT_EQ(mismatch_report(example, {"hello\r\n", false}),
+              heading + ", cut short at the time limit:\n  hello\n- bye\n");
+}
+
 TEST(DocExamples, TheScreenShowsWhatAProgressBarLeaves) {
     EXPECT_THAT(screen_lines("save [##  ] 4 B\r\x1b[Ksaved 8 bytes   \r\nnext\r\n\r\n"),
                 ::testing::ElementsAre("saved 8 bytes", "next"));
     EXPECT_THAT(screen_lines("abcdef\rxy\n"), ::testing::ElementsAre("xycdef"));
 }
 
+TEST(DocExamples, ARunOnATerminalEndsWithItsShell) {
+    TemporaryDirectory folder;
+    const TerminalRun run =
+        run_on_terminal("echo hello\ntest -t 1 && echo terminal\n", folder / "", std::chrono::seconds(60));
+    EXPECT_TRUE(run.ended);
+    EXPECT_THAT(screen_lines(run.text), ::testing::ElementsAre("hello", "terminal"));
+}
+
+TEST(DocExamples, ARunOnATerminalIsCutShortAtTheTimeLimit) {
+    TemporaryDirectory folder;
+    const TerminalRun run = run_on_terminal("echo hello\nsleep 600\n", folder / "", std::chrono::seconds(2));
+    EXPECT_FALSE(run.ended);
+    EXPECT_THAT(screen_lines(run.text), ::testing::ElementsAre("hello"));
+}
+
 }  // namespace
